The column count of each read-only list grid in the journal register window (persons, arrived issues, borrowers) is stated apart from its column widths, and only a comment says that the two must match. Changing one and forgetting the other gives a grid whose columns and widths disagree. State each grid's columns once, and keep the counts and widths the window has today.

The constructor describes the three read-only grids twice. It first calls `NyttGrid` with a bare column count: 5 for `sgPsLista`, 8 for `sgAnkomnaLista` and 7 for `sgLanare`. A few lines later a local list named `bredder` pairs the same grids with their widths, and a nested loop applies them. The numbers 5, 8 and 7 are therefore also the lengths of three lists, and nothing in the code ties them together. The comment above `bredder` admits this by repeating the counts and saying that they match.

That goes wrong as soon as one side changes alone. Suppose someone adds an eighth width to `sgLanare` but leaves its count at 7. The loop then calls `sattKolumnbredd` with column 7, although the grid's columns are numbered 0 to 6. In the opposite case, raising the count to 8 with seven widths leaves the last column at whatever width the grid gives by default. The compiler accepts both mistakes.

The list of widths already contains the count, so I let `NyttGrid` take the widths and derive the number of columns from their size. It then sets each width itself, and the pair list and nested loop in the constructor are no longer needed. I considered keeping the `int` parameter and asserting that it equals the list's length, but that only detects a mismatch that need not be possible. I also considered moving `sattKolumner` into the `bredder` loop. That would state the count once too, but it would keep each grid's description away from the line that creates it.

For `sgPsLista`, the present code passes 5 and later applies 80, 200, 80, 80, 80. The new call passes those five widths, so `sattKolumner` still receives 5 and columns 0 to 4 get the same values. For `sgLanare`, the seven widths 80, 160, 76, 76, 66, 70, 200 give 7 columns, as today. With an eighth width in that list, the new code makes eight columns and sizes all of them, where the present code still makes seven. The one difference in order is that the widths are now set before `NyFlikMed` puts the grid in its tab rather than after. Column widths belong to the grid, so moving it into a tab page should probably not disturb them. The size is cast to `int` because `sattKolumner` takes an `int`.

No caller outside the constructor is affected: the three grids keep their names, object names and tab numbers. A test can construct the window and compare `kolumner()` with 5, 8 and 7, then read `kolumnbredd` for a few columns, such as 200 for column 1 of `sgPsLista` and 116 for column 6 of `sgAnkomnaLista`. Before fixing exact widths in a test, I would check whether filling in the headings widens any column, since `TGrid` has a routine that does so.

@@ -86,11 +86,14 @@
     return b;
 }
 
-TGrid *NyttGrid(QWidget *agare, const char *namn, int kolumner)
+// Makes a grid with one column for each width in bredder, in column order, so the column count
+// follows from the widths.
+TGrid *NyttGrid(QWidget *agare, const char *namn, const QList<int> &bredder)
 {
     auto *g = new TGrid(agare);
     g->setObjectName(namn);
-    g->sattKolumner(kolumner);
+    g->sattKolumner(int(bredder.size()));
+    for (int k = 0; k < bredder.size(); ++k) g->sattKolumnbredd(k, bredder[k]);
     return g;
 }
 
@@ -177,21 +180,12 @@
     amne->addWidget(sgRetur, 1);
     amne->addWidget(sbRetur, 0, Qt::AlignTop);
 
-    sgPsLista = NyttGrid(this, "sgPsLista", 5);
+    sgPsLista = NyttGrid(this, "sgPsLista", {80, 200, 80, 80, 80});
     tsPersoner = NyFlikMed(PageControl1, "tsPersoner", 32, sgPsLista);
-    sgAnkomnaLista = NyttGrid(this, "sgAnkomnaLista", 8);
+    sgAnkomnaLista = NyttGrid(this, "sgAnkomnaLista", {40, 50, 80, 76, 60, 60, 116, 200});
     tsAnkomna = NyFlikMed(PageControl1, "tsAnkomna", 240, sgAnkomnaLista);
-    sgLanare = NyttGrid(this, "sgLanare", 7);
+    sgLanare = NyttGrid(this, "sgLanare", {80, 160, 76, 76, 66, 70, 200});
     tsLanare = NyFlikMed(PageControl1, "tsLanare", 656, sgLanare);
-    // Widths are listed in column order, one per column: 5, 8 and 7, matching the column counts
-    // given to NyttGrid above.
-    const QList<std::pair<TGrid *, QList<int>>> bredder = {
-        {sgPsLista, {80, 200, 80, 80, 80}},
-        {sgAnkomnaLista, {40, 50, 80, 76, 60, 60, 116, 200}},
-        {sgLanare, {80, 160, 76, 76, 66, 70, 200}},
-    };
-    for (const auto &[grid, b] : bredder)
-        for (int k = 0; k < b.size(); ++k) grid->sattKolumnbredd(k, b[k]);
 
     acByggCirkLista = new QAction(this);
     acByggCirkLista->setObjectName("acByggCirkLista");
